The map command tests spell the same checks out by hand again and again. Comparing the player's cell means tying two fields to a tuple. Asking whether a cell is free, or whether a region is entered, wraps a command in two layers of braces inside the assertion. The time-of-day codes are sent and checked one pair at a time. The expected values are hard to pick out, and a new case means copying noise. Make these checks short and uniform, with the coordinates and expected answers standing out. The expectations must stay as strict as they are today, and the commands must run in the same order.

The tests for moving, region checks and walkability all follow one pattern: send a command, then compare either its answer or the resulting cell. The pattern is fine, but its spelling is heavy. A check of the player's cell reads `EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(1, 2))`, and only the last two numbers carry any information. The same expression recurs after script steps, after `MoveTo`, and in a wider form with `s.dir` after `SetPosition`.

The two commands that answer a question have a similar problem. `EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), -1)` has three closing brackets and braces before the expected value, and the region test repeats that expression with answers 3 and -1. The walkability test does the same with `TestCell`, where the coordinates sit in the innermost braces. A reader comparing two neighbouring assertions has to look past identical text to find the one number that differs.

The cause is that the only shared step is `send`, which takes a full `Map3dCommand`. That suits commands sent for their effect, because the command name is the interesting part there. It suits questions less well, because a question is really a function of its arguments with an answer. So I give the two questions function form: `test_cell(s, f, x, y)` and `check_region(s, f)`. Both go through `send`, so the path into `Map3dState::command` stays the one the tests take now.

Both functions return the `std::optional<std::int32_t>` that `send` gives, and I keep it that way on purpose. Unwrapping the optional inside the helper, or falling back to a number, would weaken the checks: a command that stops answering could then look like a 0 or a -1. With the optional passed through, an empty answer compares unequal to 0, 1, 3 and -1, so the assertion fails just as it does today.

For the cell I add `player_cell(s)`, which returns the two grid coordinates as a pair by value. The assertion becomes `EXPECT_EQ(player_cell(s), std::pair(1, 2))`. An alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected x and y. I decide against that because a failure would then be reported at the line inside the helper, and the test steps onto or stays at (1, 2) three times in a row. Keeping the assertion in the test body keeps the failing line useful without any `SCOPED_TRACE`.

Two of the position checks also include the facing: after `SetPosition{-1, 4, 4}` the expected triple is 3, 4, 1, and after `SetPosition{5, -2, -1}` it is 5, 4, 1. I split each into a cell check and an `EXPECT_EQ(s.dir, 1)`. Nothing is lost, because both parts are still compared and `EXPECT_EQ` does not stop the test after the first mismatch. I considered one helper returning x, y and facing for every position check. That would force an expected facing onto the `MoveTo` checks, which do not state one today. This work should not introduce new claims about `MoveTo`.

`check_region` needs one piece of care, because `CheckRegion` is not a pure query. It records where the player was found, and that is why the first call at (1, 3) answers 3 and the second call from the same cell and facing answers -1. The helper therefore takes the state by non-const reference and sends exactly one command per call. The assertion macro evaluates its argument once, so the sequence of commands reaching the state is the same as before. The comment on the helper says that the id is for a region newly found, so that nobody reads two successive calls as redundant.

The region test gives a concrete comparison. At present the player is moved to (1, 3), the wrapped command answers 3, the repeat answers -1, and after `TurnRight` the answer is 3 again. With `check_region(s, f)` the same three questions are asked at the same points and the same three values are expected. The later checks at (1, 1), after placing onto the region with facing 1, and after `Clear` all keep expecting -1, and the two `last_region` assertions between them stay where they are.

In the walkability test, `TestCell{30, 1}` is a good example of an edge case that must survive. That cell is off the grid, so its override is recorded but the answer is 0. `test_cell(s, f, 30, 1)` passes 30 and 1 straight through and still expects 0. The opened pillar at (2, 2) still has to answer 1, and (1, 2) still has to go from 0 before the load to 1 after it, so both answers of the question remain covered.

The time-of-day checks are three copies of one pair of statements, differing only in the code sent and the code expected. I turn them into a small table of pairs: 7 gives 0, -3 gives 0 and 2 gives 2. Each row is sent and compared in a loop, and the assertion streams the code, because the line number alone no longer says which row failed. With the present statements, sending -3 leaves `time_of_day_code` at 0, and the second row expects exactly that.

The order of the rows matters, so I keep it. The code 2 comes last because the texture comparison right after the loop is about the textures after switching to code 2. If 2 stood earlier, the following unknown code would put the state back to 0 and that comparison would check something else. The field is a `std::uint8_t` and the expected value an `int`, which compares just as it does with the literals used now.

No production code takes part in this, and no header changes. The pair type is available because `map3d_state.h` includes `<utility>`. What the tests pin down stays the same: ignored negative coordinates, blocked steps, one region report per spot and facing, walkability before and after a load, and unknown time-of-day codes reading as 0. The benefit is that the next case in any of these groups is a short line whose numbers are easy to compare with its neighbours.

@@ -14,6 +14,22 @@
 // nullopt.
 std::optional<std::int32_t> send(Map3dState& s, MapFolder& f, Map3dCommand c) {
   return s.command(c, f.assets());
+}
+
+// The answer of TestCell for (x, y): 1 for a free cell, 0 for a wall or a cell outside the grid.
+std::optional<std::int32_t> test_cell(Map3dState& s, MapFolder& f, std::int32_t x, std::int32_t y) {
+  return send(s, f, M{M::TestCell{x, y}});
+}
+
+// The answer of CheckRegion: the id of a region newly found, or -1. Each call records what it
+// found, so a repeated call can answer differently.
+std::optional<std::int32_t> check_region(Map3dState& s, MapFolder& f) {
+  return send(s, f, M{M::CheckRegion{}});
+}
+
+// The player's grid cell as (x, y), without the facing.
+std::pair<std::int32_t, std::int32_t> player_cell(const Map3dState& s) {
+  return {s.grid_x, s.grid_y};
 }
 
 // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void, and this
@@ -105,35 +121,37 @@
   EXPECT_EQ(s.camera, (Camera3d{3.5f, 1.5f, 5.5f, 90.0f, 0.0f, 55.0f, 0.12f, 90.0f}));
   // Negative coordinates and facings outside 0..3 leave those parts alone.
   send(s, f, M{M::SetPosition{-1, 4, 4}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y, s.dir), std::tuple(3, 4, 1));
+  EXPECT_EQ(player_cell(s), std::pair(3, 4));
+  EXPECT_EQ(s.dir, 1);
   send(s, f, M{M::SetPosition{5, -2, -1}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y, s.dir), std::tuple(5, 4, 1));
+  EXPECT_EQ(player_cell(s), std::pair(5, 4));
+  EXPECT_EQ(s.dir, 1);
   // Neither bounds nor walls are tested.
   send(s, f, M{M::MoveTo{6, 6, 0}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(6, 6));
+  EXPECT_EQ(player_cell(s), std::pair(6, 6));
   // MoveTo also ignores a negative part: y stays at 6 while x takes 40 even though that is off the
   // map, and the camera follows to 40.5.
   send(s, f, M{M::MoveTo{40, -1, 0}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(40, 6));
+  EXPECT_EQ(player_cell(s), std::pair(40, 6));
   EXPECT_EQ(s.camera.eye_x, 40.5f);
 
   // Steps by script move at once (no animation) and only onto free cells.
   send(s, f, M{M::SetPosition{1, 1, 0}});
   // Facing 0 steps +y, from (1, 1) to (1, 2), and the eye z jumps straight to 2.5.
   send(s, f, M{M::StepForward{}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(1, 2));
+  EXPECT_EQ(player_cell(s), std::pair(1, 2));
   EXPECT_FALSE(s.animation.active);
   EXPECT_EQ(s.camera.eye_z, 2.5f);
   send(s, f, M{M::TurnRight{}});  // facing +x: the pillar at (2, 2) ahead
   send(s, f, M{M::StepForward{}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(1, 2));
+  EXPECT_EQ(player_cell(s), std::pair(1, 2));
   // Facing +x, a step back targets (0, 2), which is outer wall, so the position stays.
   send(s, f, M{M::StepBack{}});  // the wall at (0, 2)
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(1, 2));
+  EXPECT_EQ(player_cell(s), std::pair(1, 2));
   // A script step into the region fires nothing.
   send(s, f, M{M::TurnLeft{}});
   send(s, f, M{M::StepForward{}});
-  EXPECT_EQ(std::tie(s.grid_x, s.grid_y), std::tuple(1, 3));
+  EXPECT_EQ(player_cell(s), std::pair(1, 3));
   EXPECT_FALSE(s.pending_event.set);
   EXPECT_FALSE(s.last_region.set);
 
@@ -175,22 +193,22 @@
   // MoveTo does not test regions, so the first check reports 3 and the second, from the same cell
   // and facing, reports -1.
   send(s, f, M{M::MoveTo{1, 3, 0}});  // no region test
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), 3);
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), -1);
+  EXPECT_EQ(check_region(s, f), 3);
+  EXPECT_EQ(check_region(s, f), -1);
   send(s, f, M{M::TurnRight{}});  // the facing is part of the spot
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), 3);
+  EXPECT_EQ(check_region(s, f), 3);
   // Leaving the region makes the check answer -1 and forget the last region.
   send(s, f, M{M::MoveTo{1, 1, 0}});
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), -1);
+  EXPECT_EQ(check_region(s, f), -1);
   EXPECT_FALSE(s.last_region.set);
   // Placing onto the region records it, so the check finds nothing new.
   send(s, f, M{M::SetPosition{1, 3, 1}});
   EXPECT_EQ(s.last_region, (LastRegion{true, 1, 3, 1, 3}));
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), -1);
+  EXPECT_EQ(check_region(s, f), -1);
   // Without a map no region holds anyone.
   send(s, f, M{M::Clear{}});
   send(s, f, M{M::SetPosition{1, 3, 2}});
-  EXPECT_EQ(send(s, f, M{M::CheckRegion{}}), -1);
+  EXPECT_EQ(check_region(s, f), -1);
 }
 
 TEST(MapCommands, WalkabilityChangesAndTheirRecord) {
@@ -199,10 +217,10 @@
   // Before a map: recorded, then dropped by the load.
   send(s, f, M{M::SetCellWalkable{1, 2, false}});
   EXPECT_EQ(s.cell_walkable_overrides, (std::vector<CellOverride>{{1, 2, false}}));
-  EXPECT_EQ(send(s, f, M{M::TestCell{1, 2}}), 0);
+  EXPECT_EQ(test_cell(s, f, 1, 2), 0);
   send(s, f, M{M::Load{f.sample().map_file}});
   EXPECT_TRUE(s.cell_walkable_overrides.empty());
-  EXPECT_EQ(send(s, f, M{M::TestCell{1, 2}}), 1);
+  EXPECT_EQ(test_cell(s, f, 1, 2), 1);
 
   send(s, f, M{M::SetCellWalkable{1, 2, false}});
   send(s, f, M{M::SetCellWalkable{2, 2, true}});  // a pillar opened
@@ -212,10 +230,10 @@
   send(s, f, M{M::SetCellWalkable{1, 2, true}});   // the same cell again: updated in place
   EXPECT_EQ(s.cell_walkable_overrides,
             (std::vector<CellOverride>{{1, 2, true}, {2, 2, true}, {30, 1, true}}));
-  EXPECT_EQ(send(s, f, M{M::TestCell{2, 2}}), 1);
-  EXPECT_EQ(send(s, f, M{M::TestCell{30, 1}}), 0);
+  EXPECT_EQ(test_cell(s, f, 2, 2), 1);
+  EXPECT_EQ(test_cell(s, f, 30, 1), 0);
   send(s, f, M{M::SetCellWalkable{1, 1, false}});
-  EXPECT_EQ(send(s, f, M{M::TestCell{1, 1}}), 0);
+  EXPECT_EQ(test_cell(s, f, 1, 1), 0);
   // Marking a cell unwalkable writes into the loaded grid: index 1 * 8 + 1 = 9 now holds 1, the
   // value the grid uses for walls.
   EXPECT_EQ(s.map->grid[1 * 8 + 1], 1);
@@ -226,12 +244,13 @@
   Map3dState s = loaded(f);
   // A copy of the loaded textures to compare with after switching to code 2.
   const TextureCache day = s.texture_cache;
-  send(s, f, M{M::SetTimeOfDay{7}});  // unknown codes read as 0: no change
-  EXPECT_EQ(s.time_of_day_code, 0);
-  send(s, f, M{M::SetTimeOfDay{-3}});
-  EXPECT_EQ(s.time_of_day_code, 0);
-  send(s, f, M{M::SetTimeOfDay{2}});
-  EXPECT_EQ(s.time_of_day_code, 2);
+  // Unknown codes read as 0: no change. Code 2 comes last because the textures are compared after
+  // switching to it.
+  const std::pair<std::int32_t, int> times[] = {{7, 0}, {-3, 0}, {2, 2}};
+  for (const auto& [code, stored] : times) {
+    send(s, f, M{M::SetTimeOfDay{code}});
+    EXPECT_EQ(s.time_of_day_code, stored) << code;
+  }
   EXPECT_EQ(s.texture_cache, day);  // no night variants among the files
 
   // Codes 0 and 2 pick 0.75 and 1.35; 1 and any other code give 1.0.
